When a check fails in the product staging fuzzer, the process traps without printing anything. Whoever triages the crash has to work out from a stack trace which expectation broke, and the staged part JSON behind the failure is not shown. Every failed check should say on standard error which one it was, and malformed staged JSON should be printed together with its part index and parse error. What counts as a failure must stay the same.

`Check` takes a `bool` and calls `__builtin_trap()` when it is false. By then the expression has been reduced to a single value, so nothing can say which expectation broke. With symbols, a stack trace can lead back to the call. In an optimised build, though, the compiler may merge several trap sites, and then even that is unreliable. The staged JSON check has a further problem: the bytes that failed are output of the staging export, not the fuzzer's own input. The saved crash input therefore does not show them directly.

The text of the condition and its line number exist only at the call site, so I turn `Check` into a macro that passes `#condition` and `__LINE__` to a small `[[noreturn]]` function. That function prints one line and then traps. Keeping the name `Check` means the existing calls gain the message without being rewritten. A defaulted line argument on the present function would give the position but not the expression. `assert` would give both, but it disappears under `NDEBUG`, and a fuzz target must keep its checks in optimised builds. The macro expands to a single `void` expression, so it also works as the unbraced body of a loop or an `if`.

For staged JSON, the expression alone is not enough, because the useful facts are where parsing stopped and what the bytes were. I compute `isObject` and `hasSequences` first, and print the details when `hasSequences` is false. Since `hasSequences` includes `isObject`, one report covers a parse error, a value that is not an object, and a missing or non-array `sequences`. The short-circuit matters: `HasMember` must not run on a value that is not an object. Both conditions are still checked afterwards in the same order, so the accepted set is unchanged. The JSON is written with `fwrite` and its explicit size, because the record carries a pointer and a length and nothing here promises a terminating zero byte.

Take staged bytes `{"sequences":{}}`. Today they parse to an object, the second check fails because the member is not an array, and the process traps silently. With the new lines, standard error first shows the part index, parse error code 0, offset 0 and 16 JSON bytes, then the JSON itself, then the failed check `hasSequences` with its line. For the truncated `{"sequences":[]`, the present code traps at the first check. The new code reports a non-zero parse error code, the offset where the parser gave up and the 15 bytes, and then names `isObject`.

A passing run prints nothing and does no extra formatting, so fuzzing throughput should hardly change. The trap stays the last step, so the fuzzer still sees the same kind of crash and keeps the input. There is no natural unit test for this. To confirm it by hand, it is enough to invert one condition temporarily and see that the message appears before the trap.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,9 +19,14 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Names the failed check on standard error, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* condition, int line) {
+  std::fprintf(stderr, "product staging check failed at line %d: %s\n", line, condition);
+  __builtin_trap();
 }
+
+// A macro, because only the call site knows the text of the condition and its line.
+#define Check(condition) ((condition) ? void() : Fail(#condition, __LINE__))
 
 // True when a zero byte lies within the first capacity bytes.
 bool Terminated(const char* text, size_t capacity) {
@@ -44,9 +50,20 @@
   Check(part.jsonBytes != nullptr && part.jsonSize > 0);
   rapidjson::Document staged;
   staged.Parse(reinterpret_cast<const char*>(part.jsonBytes), part.jsonSize);
-  Check(!staged.HasParseError() && staged.IsObject());
-  auto sequences = staged.FindMember("sequences");
-  Check(sequences != staged.MemberEnd() && sequences->value.IsArray());
+  const bool isObject = !staged.HasParseError() && staged.IsObject();
+  const bool hasSequences =
+      isObject && staged.HasMember("sequences") && staged["sequences"].IsArray();
+  if (!hasSequences) {
+    // The staged bytes are not the fuzzer's input, so a saved crash does not show them.
+    // Parse error code 0 means that they parsed and only the shape of the value is wrong.
+    std::fprintf(stderr, "staged part %d: parse error code %d at offset %zu, %zu JSON bytes:\n",
+                 part.sourcePartIndex, static_cast<int>(staged.GetParseError()),
+                 staged.GetErrorOffset(), static_cast<size_t>(part.jsonSize));
+    std::fwrite(part.jsonBytes, 1, part.jsonSize, stderr);
+    std::fputc('\n', stderr);
+  }
+  Check(isObject);
+  Check(hasSequences);
 }
 
 std::string PartNumberAfterAssign(const uint8_t* data, size_t size, int32_t index) {
